When handing documents to the running instance fails, the error says too little, and for an activation request it is wrong. A batch that breaks off partway gives no hint that its earlier documents were delivered, so a user who repeats the whole list sends those twice. A call that gets no reply is reported as not accepted, although it may have arrived. A failed activation complains about documents when none were sent. The error should state how many documents went through before the failure, tell a missing answer from a refusal, and name what was being sent.

callPrimary turns every reply that is not a ReplyMessage into one sentence, which says that the running instance did not accept the documents and then appends reply.errorMessage(). That sentence is correct when the other side answers an Open call with an error. It is misleading in the two other situations that reach the same line: a call that nobody answered, and an Activate call, which carries no documents at all.

The third gap is in forwardPaths. When a slice fails, the function returns the status from callPrimary unchanged. The comment there already admits that earlier slices have been delivered and that repeating the whole list would send them twice, yet the caller learns nothing of it. The value is at hand, because start is the offset of the failing slice, and every slice before it was full, so start is also the number of documents already delivered.

For the wording I give callPrimary a third parameter, a short phrase naming what the message carries. Deriving the phrase from message.member() is possible, but callPrimary would then have to know each method name, whereas forwardPaths and requestActivation already know what they send. With the phrase "the documents", the refusal sentence for Open comes out exactly as it is today. Activate passes a phrase about showing the window, so its refusal no longer mentions documents.

A missing answer can be recognised by the error name. I compare reply.errorName() with QDBusError::errorString(QDBusError::NoReply), so the D-Bus string is not spelled out by hand. That name stands for a call that ran into kForwardCallTimeoutMs, and the bus also uses it when the recipient disconnects before replying. In both situations the call may have been received, so the honest text is that arrival is unknown, not that the time limit passed. The bus's own error text still follows the colon. Any other error name keeps the refusal wording.

The delivered count belongs in forwardPaths, because callPrimary handles one message and has no notion of a batch. A small helper takes the VeskError by value and changes only its message, so the domain and code stay as callPrimary set them. I put the count in front of the existing message, since that message can end in bus text without a full stop, and a sentence added after it would run on. Returning the count as a separate value would need a different return type, which is more than a better explanation calls for.

Take 4500 paths with the limit of 2000 per message, so that slices start at 0, 2000 and 4000. If the third call goes unanswered, the present code says only that the documents were not accepted. The new message begins by saying that the first 4000 of 4500 documents were delivered but sending the rest failed, and then says that no answer came. If a single path "/a" is refused, start is 0, the helper returns the error untouched, and the text is the same as now.

The count must not claim too much. A call that the receiver ignores still gets a normal empty reply, so the sentence says delivered and not opened. It also does not say that only those documents arrived, because the slice that went unanswered may have arrived as well. The count is added whatever made the later call fail, so a primary that quits between two slices is covered too. A successful batch and a successful activation return the same empty status as before.

The startup code calls forwardPaths and requestActivation and tests the status, and the existing tests look at ok(), so neither depends on the old wording. New tests should pin down that a failure in the first slice carries no count, and that a failure after 2000 of 2001 documents names both numbers. They should also check that an error reply to Activate does not mention documents, and that a peer which drops off the bus without replying gives the unknown-arrival text. Those cases probably need a small fake service that can refuse or ignore chosen calls.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -45,7 +46,23 @@
         QString::fromLatin1(VeskDocumentForwarding::kInterface), QString::fromLatin1(method));
 }
 
-VeskStatus callPrimary(const QDBusConnection& bus, const QDBusMessage& message)
+// Says ahead of a failure how much of the batch had gone through before it. A failure in the first
+// slice keeps its text, because no document was delivered earlier.
+VeskError withDeliveredCount(VeskError error, qsizetype delivered, qsizetype total)
+{
+    if (delivered == 0)
+        return error;
+    // Put in front, because the message can end in text from the bus that has no full stop.
+    error.message = QStringLiteral("The first %1 of %2 documents were delivered, but sending the rest failed. ")
+                        .arg(delivered)
+                        .arg(total)
+        + error.message;
+    return error;
+}
+
+// `subject` names what the message carries, worded to stand inside the sentence shown to the user
+// when the call fails.
+VeskStatus callPrimary(const QDBusConnection& bus, const QDBusMessage& message, const QString& subject)
 {
     // Checked for each message, not once per batch, so a primary that quits between two slices is
     // noticed here.
@@ -56,8 +73,16 @@
     const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, kForwardCallTimeoutMs);
     // A call that the receiver ignores still gets a normal empty reply, so success means
     // delivered, not acted on.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return VeskError::generic(QStringLiteral("The running Vesk did not accept the documents: ") + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // NoReply stands for the timeout and also for a primary that left the bus before it
+        // answered. Either way the call may have been received, so this is not called a refusal.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            return VeskError::generic(
+                QStringLiteral("No answer came, so it is unknown whether %1 arrived: ").arg(subject) + reply.errorMessage());
+        }
+        return VeskError::generic(
+            QStringLiteral("The running Vesk did not accept ") + subject + QStringLiteral(": ") + reply.errorMessage());
+    }
     return {};
 }
 
@@ -129,16 +154,17 @@
         payload.insert(QString::fromLatin1(kPathsKey), paths.mid(start, kMaxPathsPerMessage));
         message << payload;
         // Slices sent before the failure have already been delivered, so repeating the whole list
-        // would send them twice.
-        if (VeskStatus sent = callPrimary(bus, message); !sent)
-            return sent;
+        // would send them twice. The error therefore gives the number of documents in them, which
+        // is start, because each of those slices was full.
+        if (VeskStatus sent = callPrimary(bus, message, QStringLiteral("the documents")); !sent)
+            return withDeliveredCount(sent.error(), start, paths.size());
     }
     return {};
 }
 
 VeskStatus requestActivation(const QDBusConnection& bus)
 {
-    return callPrimary(bus, methodCall("Activate"));
+    return callPrimary(bus, methodCall("Activate"), QStringLiteral("the request to show the window"));
 }
 
 } // namespace VeskDocumentForwarding
